Numbers outside the representable range are misjudged in several forms. A PostScript or PDF token without an exponent that overflows a double, such as a 1 followed by 309 zeros, is read as 0 instead of being refused. With an exponent, only its sign decides, so a huge value with a small negative exponent becomes 0 and a tiny one with a positive exponent is refused. Separately, "1000000.5" read in millionths ends up above the million-point limit. Values too large should be refused, values too small should be 0, and the limit should hold. A false 0 looks like a valid coordinate.

The worst case is in decimalValue. It passes the unsigned token to std::from_chars, and when that reports std::errc::result_out_of_range, it has to find out whether the number was too large or too small, because the error code does not tell the two apart. It guesses from the text: if there is no exponent, or if the exponent starts with '-', the answer is a signed 0; otherwise it is std::nullopt. That guess is right for short tokens such as "1e-400" and "1e400", and it ignores the digits altogether.

The digits matter as much as the exponent. Take a 1 followed by 309 zeros. That is 1e309, which no double can hold, so from_chars reports out of range. There is no 'e' in the token, so the present lines return 0.0. One zero fewer gives 1e308, which converts and is then refused because it exceeds kLargestReal. A slightly longer integer therefore turns from a refused number into a valid 0, which is the opposite of what the comment above the function promises.

The exponent branch goes wrong in both directions. A 1 followed by 400 zeros and then "e-5" is 1e395, yet its exponent starts with '-', so it comes out as 0.0. A point followed by 400 zeros, a 1 and then "e5" is 1e-396, yet its exponent is positive, so it is refused although a value that small should be 0. Such tokens are unusual, but a verifier exists to read odd input correctly, and a wrong 0 is harder to notice than a refusal.

This matters to the caller. The EPS path reader picks pdfNumber or postScriptNumber for each operand and gets an optional double back. An empty result tells it that the token is no usable number, whereas 0 is an ordinary operand, so a path built from it would probably be checked at the wrong place with no sign of trouble.

The direction follows from one quantity: the power of ten of the first digit other than 0, with the exponent counted in. For "123" it is 2, for ".001" it is -3, and for "0.1e6" it is 5. If I know that power, I do not need from_chars to fail first. kLargestReal starts at the power 38 and kSmallestReal at the power -38, so a token above 38 is too large and one below -38 is too small, whatever its remaining digits are.

I considered a smaller repair that keeps the error branch and works out the power only there. It would give the right answers, but it would leave two range decisions, one for failed conversions and one for converted values beyond single precision. Settling the power before the conversion means that from_chars only sees tokens a double can hold. The comparisons with kLargestReal and kSmallestReal then remain only for the values that share a power with one of the limits, such as "3.5e38" and "1e-38".

To compute the power I need the token in parts: the digits before the point, the digits after it, and the exponent. At present isDecimal checks the syntax and discards what it found, decimalValue strips the sign again, and postScriptNumber separates the exponent a third way. I want splitDecimal to do both jobs, so that it returns the parts when the token is well formed and nothing otherwise. It takes a flag for whether an exponent is allowed, because that is the difference between the two syntaxes: postScriptNumber passes true and pdfNumber passes false.

The accepted syntax must not move. One optional sign, digits with at most one point, and at least one digit overall is what isDecimal asks for, so "1." and ".5" stay valid and "." does not. An exponent needs at least one digit after its optional sign. Anything left over at the end refuses the token, which covers "1..2" and "1e5e3", and also "1e5" in PDF, where the 'e' is simply never consumed.

Zeros need their own answer, since a token whose digits are all 0 has no first significant digit. leadingPower returns nothing for it, and decimalValue answers with a signed 0. So "0e999" is 0 whatever its exponent says, and "-0.0" keeps its minus sign just as it does now through the final negation. A token that is too small also keeps its sign, as the present return of -0.0 does.

The exponent itself can be arbitrarily long, and adding up its digits in a std::int64_t could overflow. I hold it at kExponentBound, which is 10 to the power 15. That leaves ample room for the multiplication by 10 in the next step, and no token in memory will realistically have enough digits to offset such an exponent. The clamped power therefore still falls on the correct side of the limits. The digit positions are added as signed 64-bit values for the same reason.

Under the new lines the examples come out as follows. A 1 followed by 309 zeros has the power 309 and is refused. With 400 zeros and "e-5" the power is 395, so it is refused as well. The tiny token with "e5" has the power -401 plus 5, which is -396, and becomes 0. An ordinary "2.5E-3" has the power -3, goes through from_chars and yields 0.0025 exactly as before. The value "1e-38" has the power -38, is converted, and becomes 0 because it lies below kSmallestReal, again as it does today.

The other range fault is in parseMillionths. It uses kMillionthsBound directly only when the whole part is greater than a million or was already cut off. A whole part of exactly 1000000 passes that comparison, and the fraction is then added on top. So "1000000.5" gives 1000000500000 where the bound is 1000000000000, although the header says that values beyond a million points are held there. Taking std::min of the sum and the bound before the sign is applied corrects positive and negative input alike, while "1000000" still gives exactly the bound and "999999.9999995" still rounds up to it.

One include follows from this. The present decimalValue uses std::isfinite and std::fabs, and the new one needs neither, because the value is unsigned and finite by the time it is compared. <cmath> should then have no user left in this source, and the build will confirm that. <algorithm> stays and now also supplies std::min and std::find_if_not.

Tests should pin both sides of each limit. For both token readers I would check a 1 followed by 308 and by 309 zeros, expecting no value each time, and a point followed by 400 zeros and a 1, expecting 0. For PostScript alone I would add the long forms whose exponent points against the digits, a zero with a large exponent, and an exponent of some thirty digits with either sign. For parseMillionths, "1000000.5" and "-1000000.5" should give the bound and its negative, and the text after the number should still arrive in rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "shell/text_buffer.h"
@@ -80,6 +79,8 @@
     std::int64_t m = value > kMillionthsBound / 1'000'000 || bounded
                          ? kMillionthsBound
                          : value * 1'000'000 + fraction + (roundUp ? 1 : 0);
+    // A whole part of exactly a million may still carry a fraction.
+    m = std::min(m, kMillionthsBound);
     out = minus ? -m : m;
     if (rest != nullptr) *rest = text;
     return true;
@@ -89,44 +90,89 @@
 
 constexpr double kLargestReal = 3.4028234663852886e38;    // single precision
 constexpr double kSmallestReal = 1.1754943508222875e-38;  // its smallest normal value
+// The powers of ten these two begin with.
+constexpr std::int64_t kLargestPower = 38;
+constexpr std::int64_t kSmallestPower = -38;
+// An exponent is held here: no token has digits enough to make up for it.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
 
 bool allDigits(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return isDigit(c); });
 }
 
-// A sign, then digits with at most one point and at least one digit.
-bool isDecimal(std::string_view t) {
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-    const std::size_t point = t.find('.');
-    if (point == std::string_view::npos) return allDigits(t);
-    const std::string_view whole = t.substr(0, point), fraction = t.substr(point + 1);
-    return (whole.empty() || allDigits(whole)) && (fraction.empty() || allDigits(fraction)) &&
-           !(whole.empty() && fraction.empty());
-}
-
-// The value of a token already known to be decimal (an exponent allowed);
-// none beyond the single-precision range.  A value too small for any
-// double, or for a normal single-precision value, is 0, as the
-// interpreters take it.
-std::optional<double> decimalValue(std::string_view t) {
+// Takes a sign off the front of t; true for a '-'.
+bool takeSign(std::string_view& t) {
+    const char sign = t.empty() ? '\0' : t.front();
+    if (sign == '+' || sign == '-') t.remove_prefix(1);
+    return sign == '-';
+}
+
+// Takes the digits off the front of t, as many as there are.
+std::string_view takeDigits(std::string_view& t) {
+    const auto end = std::find_if_not(t.begin(), t.end(), [](char c) { return isDigit(c); });
+    const std::string_view digits = t.substr(0, static_cast<std::size_t>(end - t.begin()));
+    t.remove_prefix(digits.size());
+    return digits;
+}
+
+// A decimal token taken apart.
+struct DecimalToken {
     bool minus = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        minus = t.front() == '-';
+    std::string_view unsignedText;  // all after the sign
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after it
+    std::int64_t exponent = 0;      // held at kExponentBound either way
+};
+
+// A sign, then digits with at most one point and at least one digit, then,
+// where the syntax has one, an exponent.  None for anything else.
+std::optional<DecimalToken> splitDecimal(std::string_view t, bool exponentAllowed) {
+    DecimalToken d;
+    d.minus = takeSign(t);
+    d.unsignedText = t;
+    d.whole = takeDigits(t);
+    if (t.starts_with('.')) {
         t.remove_prefix(1);
-    }
+        d.fraction = takeDigits(t);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (exponentAllowed && (t.starts_with('e') || t.starts_with('E'))) {
+        t.remove_prefix(1);
+        const bool down = takeSign(t);
+        const std::string_view digits = takeDigits(t);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) d.exponent = std::min(d.exponent * 10 + (c - '0'), kExponentBound);
+        if (down) d.exponent = -d.exponent;
+    }
+    if (!t.empty()) return std::nullopt;
+    return d;
+}
+
+// The power of ten of the first digit other than 0, the exponent counted
+// in: 2 for "123", -3 for ".001", 5 for "0.1e6".  None when all are 0.
+std::optional<std::int64_t> leadingPower(const DecimalToken& d) {
+    if (const std::size_t at = d.whole.find_first_not_of('0'); at != std::string_view::npos)
+        return d.exponent + static_cast<std::int64_t>(d.whole.size() - at) - 1;
+    if (const std::size_t at = d.fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return d.exponent - static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
+// The value of a decimal token; none beyond the single-precision range.  A
+// value too small for any double, or for a normal single-precision value,
+// is 0, as the interpreters take it.
+std::optional<double> decimalValue(const DecimalToken& d) {
+    const double zero = d.minus ? -0.0 : 0.0;
+    const std::optional<std::int64_t> power = leadingPower(d);
+    if (!power || *power < kSmallestPower) return zero;
+    if (*power > kLargestPower) return std::nullopt;
+    // Between these powers a double holds any value, so the conversion cannot
+    // run out of range; only the limits themselves are left to compare.
     double v = 0.0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ptr != t.data() + t.size()) return std::nullopt;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Out of range one way or the other: which way, the exponent says.
-        const std::size_t e = t.find_first_of("eE");
-        if (e == std::string_view::npos || t.substr(e + 1).starts_with('-')) return minus ? -0.0 : 0.0;
-        return std::nullopt;
-    }
-    if (r.ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kLargestReal) return std::nullopt;
-    // Below the smallest normal single-precision value the interpreters hold 0.
-    if (std::fabs(v) < kSmallestReal) v = 0.0;
-    return minus ? -v : v;
+    const auto r = std::from_chars(d.unsignedText.data(), d.unsignedText.data() + d.unsignedText.size(), v);
+    if (r.ec != std::errc() || v > kLargestReal) return std::nullopt;
+    if (v < kSmallestReal) return zero;
+    return d.minus ? -v : v;
 }
 
 }  // namespace
@@ -151,21 +197,15 @@
         // The bits as a signed integer of the interpreter's 64.
         return static_cast<double>(static_cast<std::int64_t>(v));
     }
-    const std::size_t e = token.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view exponent = token.substr(e + 1);
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-            exponent.remove_prefix(1);
-        if (!isDecimal(token.substr(0, e)) || !allDigits(exponent)) return std::nullopt;
-    } else if (!isDecimal(token)) {
-        return std::nullopt;
-    }
-    return decimalValue(token);
+    const std::optional<DecimalToken> d = splitDecimal(token, true);
+    if (!d) return std::nullopt;
+    return decimalValue(*d);
 }
 
 std::optional<double> pdfNumber(std::string_view token) {
-    if (!isDecimal(token)) return std::nullopt;
-    return decimalValue(token);
+    const std::optional<DecimalToken> d = splitDecimal(token, false);
+    if (!d) return std::nullopt;
+    return decimalValue(*d);
 }
 
 }  // namespace ludmark
